A level script can only refer to sections that stand above the reference. A reaction, a chain trigger, a driver's vehicle, a bound character or a followed leader that names an actor or action further down the file ends up unresolved, and a follower then does not start behind its leader. Script authors should be able to order sections freely. Names that resolve today must keep resolving to the same record, and an action found nowhere must still be reported. Followers that end up following each other in a circle should be reported instead of drifting.

The loader resolves names at the moment it reads them. `FindActor` and `FindAction` walk `script->firstActor` and `script->actions`, and those lists hold only what has been read so far. An actor or action that stands further down the file does not exist yet, so the lookup returns null even though the script defines the name.

The consequences differ by caller. In `ReadReaction` a missing action is reported as "Can't find action in reaction" and the reaction keeps a null action. A trigger line that names a later action gets the "Can't find trigger type/action in reaction" report instead of becoming a chain reaction. `ReadBinding` is quieter: it simply yields null for the vehicle or the character. The `<CONSTANT_FOLLOW>` case is quiet too, because it leaves `followed` null and skips the start computation.

Take a script whose first section is the actor CAR_A with a reaction to NO_SHOTS_FIRED that takes the action CRUISE, and whose second section is the action CRUISE with an initial position of 100. Under the present lines the action list is empty when the reaction is read, so the report appears and `reaction->action` is null. With the new lines the lookup goes on to the sections still to come, finds the record for CRUISE, and stores its pointer without any report.

There are two ways to get there. One is to remember each unresolved name with the field it belongs to, and patch those fields after the last section. That needs a different kind of pending record for actions, chain triggers, other actors and bindings, and it moves every failure report to the end of the load. The other is to create the records up front and let the readers fill them in. I choose the second, because a pointer to a record that is not filled yet is already the right pointer, and the two reports stay where they are.

So `ListSections` goes over the lines once before the main loop. For every `[ACTOR]` and `[ACTION]` heading it makes an empty record, copies the section's `<NAME>` into it with the same `Copy` that the real reading uses, and appends it to `laterActors` or `laterActions` in file order. Then it puts `at` back to 0. `ReadActor` and `ReadAction` no longer allocate; each takes the head of its list. Both passes recognise headings with the same `TextLines_Is` test, and `Value` refuses heading lines, so the head is the record of the section being read.

Duplicate names need care. Today the newest record already read wins, and scripts may rest on that. The lookups therefore search the read list first and turn to the later sections only when that fails. Any name that resolves now resolves to the same record afterwards. Among later duplicates the nearest one in the file wins, since those lists run in file order.

An empty name is another trap. `ReadReaction` passes its name to `FindAction` without an emptiness check, and an empty string compares equal to the name of an unnamed record. That can already happen with sections read earlier, and I leave it alone, but I do not want the new search to widen it. For that reason an empty name is not looked up among the later sections.

`TakeNext` also clears the record's name as it hands the record over. The reports for bad entries go through `Named`, which gives "(Unnamed)" until a `<NAME>` has been read. If the name from the first pass stayed in place, the text of those reports would change for entries above the `<NAME>` key. Because an actor leaves the later list before its keys are read and joins the script's list afterwards, it also still cannot find itself by name.

Pointers alone do not solve following. The present case computes `initialPosition` on the spot from `followed->startAction->initialPosition`. With a leader further down, `startAction` is not set yet, and even a known start action may not have had its position read. The computation has to wait until every section is in, so the case now only notes the action, the leader, the gap and the offset in `r.follows`. The offset must be captured there because it shares storage with `count`, which a later kind key could overwrite.

`SettleStarts` then works the positions out, and it must respect the order of dependence: a follower of a follower needs its leader's final position. `SettleStart` recurses into the follow that places the leader's start action before it reads that position. Suppose a follower with gap 10 and offset 6 stands first in the file, and its leader starts at 100. Today `followed` is null and the position stays at 0 unless the script writes one. The new code gives 100 minus the root of 100 - 36, which is 92. A third car following that one with gap 5 and offset 0 gets 87, wherever its section stands.

Two details of the immediate computation have to survive the delay. An `<INITIAL_POSITION>` below `<CONSTANT_FOLLOW>` overwrites the computed value today, so reading that key now drops the follows noted for the same action. If a section has several `<CONSTANT_FOLLOW>` keys, the last one whose leader has a start action decides the position, and `FollowOf` searches backwards to pick exactly that one.

Free ordering also makes circles possible: one action can follow a leader whose start action follows the first action's actor. Plain recursion would never end, so each follow carries a state. When `SettleStart` meets a follow that is still being settled, it reports "Followers go round in a circle" and leaves that one action at the position written for it. The others in the circle are placed behind it. Dropping the whole circle back to written positions would also work, but it would need a separate search to tell members of the circle from cars that merely trail behind it.

Bindings work without a second step. A `<DRIVING>` that names a later vehicle writes the driver into the vehicle's record, and `ReadActor` then continues with that same record, so the link survives. If the vehicle's own section binds something else, the section read last decides, as it does now. The actor's start action is probably derived from its reactions at the end of `ReadActor`; with their actions resolved on reading, it should come out right for later actions as well, which is worth checking in a test.

Tests should load a script with actors above their actions and check the reaction's action, the chain trigger, both directions of the driving link and the absence of reports. They should pin 92 and 87 for the chain of followers in several section orders, and check that a written position below the follow key stands. A duplicate name on both sides of a reference should give the earlier record. A missing action should still give its report, and a circle should load with one report. The existing tests load their scripts through `Scripting_LoadLevelScript` with the same three arguments, and its signature does not change.

@@ -3,9 +3,11 @@
  * each "[...]" heading picks a reader that consumes value lines up to the next heading. The Reader
  * holds the line cursor and the script being built, and every section reader shares it. Actors,
  * actions, positions and default reactions are each put first in their list, so each list runs
- * newest first. Names are resolved as they are read, so a reaction, binding or followed actor
- * finds only actors and actions from sections read before it. Bad entries are reported and
- * skipped; freeing walks every list and the paths the actions loaded.
+ * newest first. A first pass over the lines makes an empty record for every actor and action
+ * section and notes its name, so a reaction, binding or followed actor may name a section that
+ * comes later in the file. Where the followers start is worked out once every section is read,
+ * each after the one it follows. Bad entries are reported and skipped; freeing walks every list
+ * and the paths the actions loaded.
  */
 #include "game/script/Scripting.h"
 
@@ -22,6 +24,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -107,6 +110,30 @@
     const char *level; // the folder of the script and its path files
     const char *file;  // the script file, "TRACKS\LEVELS\<level>\<script>", for the reports
 
+    enum FollowState : int32_t
+    {
+        FOLLOW_WAITING,
+        FOLLOW_SETTLING, // waits for the start of the action it follows
+        FOLLOW_SETTLED,
+    };
+    // A "<CONSTANT_FOLLOW>" whose leader was found. The leader's start may be read later, so the
+    // numbers of the key are kept here until every section is read.
+    struct Follow
+    {
+        ScriptAction *action;
+        const ScriptActor *leader;
+        float gap;    // the straight gap to the leader, m
+        float offset; // the lateral offset read before the key, m
+        FollowState state;
+    };
+
+    // The records of the sections not read yet, in file order: the first one belongs to the next
+    // section of its kind. Their names are filled in, their other fields mostly not.
+    ScriptActor *laterActors = nullptr;
+    ScriptAction *laterActions = nullptr;
+    // In file order, so the follows of the action being read are at the end.
+    std::vector<Follow> follows = {};
+
     bool AtEnd() const { return at >= lines.count; }
     const char *Peek() const { return AtEnd() ? nullptr : lines.line[at]; }
     bool AtSection() const { return !AtEnd() && lines.line[at][0] == '['; }
@@ -151,22 +178,45 @@
     }
 };
 
-// Case-blind, first match in list order. The list is newest first, so a duplicated name finds the
-// actor read last.
-ScriptActor *FindActor(const LevelScript *script, const char *name)
-{
-    for (ScriptActor *a = script->firstActor; a; a = a->next)
-        if (bz_StrCompareNoCase(a->name, name) == 0)
-            return a;
+// Case-blind, first match in list order.
+template <typename T> T *FindNamed(T *first, const char *name)
+{
+    for (T *record = first; record; record = record->next)
+        if (bz_StrCompareNoCase(record->name, name) == 0)
+            return record;
     return nullptr;
 }
 
-ScriptAction *FindAction(const LevelScript *script, const char *name)
-{
-    for (ScriptAction *a = script->actions; a; a = a->next)
-        if (bz_StrCompareNoCase(a->name, name) == 0)
-            return a;
-    return nullptr;
+// The records already read come first, newest first, so a duplicated name finds the one read
+// last. Only a name that none of them has is looked for in the sections still to come, nearest
+// first. An empty name is not: it would find any later section without a "<NAME>".
+template <typename T> T *FindReadOrLater(T *read, T *later, const char *name)
+{
+    if (T *record = FindNamed(read, name))
+        return record;
+    return name[0] ? FindNamed(later, name) : nullptr;
+}
+
+// An actor does not find itself while its own section is read: it is in neither list then.
+ScriptActor *FindActor(const Reader &r, const char *name)
+{
+    return FindReadOrLater(r.script->firstActor, r.laterActors, name);
+}
+
+ScriptAction *FindAction(const Reader &r, const char *name)
+{
+    return FindReadOrLater(r.script->actions, r.laterActions, name);
+}
+
+// Takes the record of the section about to be read off its list. Its name is cleared until the
+// section's "<NAME>" is read again, so reports on the keys above that show "(Unnamed)".
+template <typename T> T *TakeNext(T *&later)
+{
+    T *record = later;
+    later = record->next;
+    record->next = nullptr;
+    record->name[0] = 0;
+    return record;
 }
 
 // A reaction: the action line, the trigger line, the trigger's arguments.
@@ -176,7 +226,7 @@
     reaction->delay = delay;
     char name[SCRIPT_NAME_SIZE];
     r.Copy(name);
-    reaction->action = FindAction(r.script, name);
+    reaction->action = FindAction(r, name);
     // The reaction is still listed with a null action.
     if (!reaction->action)
         Report(__LINE__, "Can't find action in reaction", "Action = '%s'", name);
@@ -189,7 +239,7 @@
         // A trigger line that names no trigger may name an action instead; the reaction then fires
         // when that action is taken (code 23). Otherwise trigger stays 0 and no argument lines are
         // read for it.
-        reaction->chainedAction = trigger[0] ? FindAction(r.script, trigger) : nullptr;
+        reaction->chainedAction = trigger[0] ? FindAction(r, trigger) : nullptr;
         if (reaction->chainedAction)
             reaction->trigger = SCRIPT_TRIGGER_CHAIN_REACTION;
         else
@@ -208,7 +258,7 @@
     {
         char other[SCRIPT_NAME_SIZE];
         r.Copy(other);
-        reaction->otherActor = FindActor(r.script, other);
+        reaction->otherActor = FindActor(r, other);
         reaction->test = r.Int();
     }
     else if (code == SCRIPT_TRIGGER_PLANE)
@@ -233,7 +283,7 @@
     r.Copy(name);
     // An empty or unknown name gives null. The offset and heading lines are read either way, so
     // the following keys stay in step.
-    ScriptActor *other = name[0] ? FindActor(r.script, name) : nullptr;
+    ScriptActor *other = name[0] ? FindActor(r, name) : nullptr;
     actor->seatOffset = r.Vector();
     actor->seatHeading = r.Float();
     return other;
@@ -243,7 +293,8 @@
 // lines are taken as keys in turn.
 void ReadActor(Reader &r)
 {
-    ScriptActor *actor = new ScriptActor{};
+    // The record may already hold a driver: a "<DRIVING>" read earlier can name this section.
+    ScriptActor *actor = TakeNext(r.laterActors);
     actor->tag = SCRIPT_ACTOR_TAG;
     while (!r.AtEnd() && !r.AtSection())
     {
@@ -332,24 +383,19 @@
     switch (action->kind)
     {
     case SCRIPT_ACTION_CONSTANT_SPEED: action->value = r.Float() * kMilesPerHour; break;
-    // Reads the leader line, then the gap d in metres. The follower starts behind the leader's
-    // start by the along-path distance that, with the offset o read before this key, gives a
-    // straight gap d: leader at 100 m, d 10 and o 6 give 100 - 8 = 92 m. When o is at least d the
-    // root is 0 and both start level. Without a leader, or a leader with a start action,
+    // Reads the leader line, then the gap in metres. The leader and its start action may both
+    // stand later in the file, so the follow is only noted here, with the offset read before this
+    // key, and SettleStarts places the follower. Without a leader nothing is noted and
     // initialPosition keeps its value.
     case SCRIPT_ACTION_CONSTANT_FOLLOW:
     {
         char leader[SCRIPT_NAME_SIZE];
         r.Copy(leader);
         action->value = r.Float();
-        action->followed = leader[0] ? FindActor(r.script, leader) : nullptr;
-        if (action->followed && action->followed->startAction)
-        {
-            const float d = action->value;
-            const float o = action->offset;
-            action->initialPosition = action->followed->startAction->initialPosition -
-                                      std::sqrt(std::fmax(0.0f, d * d - o * o));
-        }
+        action->followed = leader[0] ? FindActor(r, leader) : nullptr;
+        if (action->followed)
+            r.follows.push_back({action, action->followed, action->value, action->offset,
+                                 Reader::FOLLOW_WAITING});
         break;
     }
     case SCRIPT_ACTION_DIE:
@@ -401,7 +447,7 @@
         "CONSTANT_SPEED", "CONSTANT_FOLLOW", "DIE",      "INJURED", "ALARMED",
         "ALERTED",        "CONCERNED",       "PANICKED", "HALT",    "ThrowOccupantsAbout",
         "DismountAndRun", "MARLOS_RUN",      "END_GAME"};
-    ScriptAction *action = new ScriptAction{};
+    ScriptAction *action = TakeNext(r.laterActions);
     action->next = r.script->actions;
     r.script->actions = action;
     while (!r.AtEnd() && !r.AtSection())
@@ -421,7 +467,13 @@
         else if (TextLines_Is(key, '<', "NAME"))
             r.Copy(action->name);
         else if (TextLines_Is(key, '<', "INITIAL_POSITION"))
+        {
+            // A position written below a "<CONSTANT_FOLLOW>" stands, so the follows noted for
+            // this action are dropped. One written above it gives way to the follow.
+            while (!r.follows.empty() && r.follows.back().action == action)
+                r.follows.pop_back();
             action->initialPosition = r.Float();
+        }
         else if (TextLines_Is(key, '<', "PERCENTAGE_CHANCE"))
             action->percentageChance = r.Float();
         else if (TextLines_Is(key, '<', "PATH"))
@@ -471,6 +523,92 @@
         else
             Report(__LINE__, "Bad entry in default reaction script", "Entry = %s", key);
     }
+}
+
+// The first pass: an empty record for every "[ACTOR]" and "[ACTION]" section, in file order, with
+// the section's name. Such a heading is never taken as a value line, so the section readers meet
+// the same headings in the same order and each takes the first record of its list. Leaves the
+// reader at the first line.
+void ListSections(Reader &r)
+{
+    ScriptActor **actorEnd = &r.laterActors;
+    ScriptAction **actionEnd = &r.laterActions;
+    // The name of the section's record; null in a section that has none.
+    char *name = nullptr;
+    while (!r.AtEnd())
+    {
+        const bool heading = r.AtSection();
+        const char *line = r.lines.line[r.at++];
+        if (heading)
+        {
+            name = nullptr;
+            if (TextLines_Is(line, '[', "ACTOR"))
+            {
+                ScriptActor *actor = new ScriptActor{};
+                *actorEnd = actor;
+                actorEnd = &actor->next;
+                name = actor->name;
+            }
+            else if (TextLines_Is(line, '[', "ACTION"))
+            {
+                ScriptAction *action = new ScriptAction{};
+                *actionEnd = action;
+                actionEnd = &action->next;
+                name = action->name;
+            }
+        }
+        // A second "<NAME>" in a section replaces the first, as it does when the section is read.
+        else if (name && TextLines_Is(line, '<', "NAME"))
+            r.Copy(name);
+    }
+    r.at = 0;
+}
+
+// The follow that places the start of an action: its last one whose leader has a start action.
+// Null when the action starts where its "<INITIAL_POSITION>" says.
+Reader::Follow *FollowOf(Reader &r, const ScriptAction *action)
+{
+    for (auto follow = r.follows.rbegin(); follow != r.follows.rend(); ++follow)
+        if (follow->action == action && follow->leader->startAction)
+            return &*follow;
+    return nullptr;
+}
+
+// The follower starts behind the leader's start by the along-path distance that, with the offset
+// o, gives a straight gap d: leader at 100 m, d 10 and o 6 give 100 - 8 = 92 m. When o is at
+// least d the root is 0 and both start level. The leader's start is settled first when it is a
+// follower's too.
+void SettleStart(Reader &r, Reader::Follow &follow)
+{
+    if (follow.state == Reader::FOLLOW_SETTLED)
+        return;
+    follow.state = Reader::FOLLOW_SETTLING;
+    const ScriptAction *ahead = follow.leader->startAction;
+    Reader::Follow *aheadFollow = FollowOf(r, ahead);
+    if (aheadFollow && aheadFollow->state == Reader::FOLLOW_SETTLING)
+        // The leader waits for this very follower. The circle is cut here: this action keeps the
+        // position written for it and the others line up behind it.
+        Report(__LINE__, "Followers go round in a circle", "Action = %s; Leader = %s",
+               Named(follow.action->name), Named(follow.leader->name));
+    else
+    {
+        if (aheadFollow)
+            SettleStart(r, *aheadFollow);
+        const float d = follow.gap;
+        const float o = follow.offset;
+        follow.action->initialPosition =
+            ahead->initialPosition - std::sqrt(std::fmax(0.0f, d * d - o * o));
+    }
+    follow.state = Reader::FOLLOW_SETTLED;
+}
+
+// Places every follower, once all the actors and actions are read. A follow whose leader has no
+// start action leaves initialPosition as it is.
+void SettleStarts(Reader &r)
+{
+    for (Reader::Follow &follow : r.follows)
+        if (FollowOf(r, follow.action) == &follow)
+            SettleStart(r, follow);
 }
 
 // Drops the remaining lines of a section whose extra lines carry nothing.
@@ -523,6 +661,8 @@
     if (reader)
         bz_Text_Close(reader);
     Reader r{lines, 0, result, level, file};
+    // The names of all the sections are known before the first one is read.
+    ListSections(r);
     // Each pass consumes one heading. The section readers stop at the next line starting with '['
     // and leave it for this loop.
     while (!r.AtEnd())
@@ -559,6 +699,7 @@
             SkipToSection(r);
         }
     }
+    SettleStarts(r);
     // The lines are freed here, so every name the records keep is copied into them.
     TextLines_Free(&lines);
     return result;
